EvaluateMeasureTriggers handles starts and stops in one interleaved chain. Nearly every case repeats its own check of the recording flag, and which cases can apply to a value only becomes clear after reading the whole function. The source groups behind these rules are also spelled out as bare number ranges, separately for arming and for hysteresis. Please restructure this so that the start rules and the stop rules can be read and changed independently, and so that channel and power sources are defined in one place. Trigger events, captured values, armed bytes and hysteresis results must stay exactly as they are.

EvaluateMeasureTriggers has to answer one of two questions for each channel value: should a waiting measurement start, or should a running one stop? The recording flag decides which question applies, but the present code never says so directly. It walks through five cases in sequence, and each case combines a source comparison with its own test of s.recording.

The order of those cases makes the function harder to read than the rules are. The level start comes first and the level stop second, then the chain returns to two more starts, for kTriggerOff and kTriggerTime, and it ends with the point-limit stop. To see what can happen while recording, I have to pick the second and the fifth case out of the chain and convince myself that the other three cannot match.

The cases are in fact disjoint on the flag. The level start, the off case and the planned-time start all require !s.recording, while the level stop and the point-limit stop both require s.recording. No case changes the flag and then carries on to another case, because each matching source case returns from inside its own block. The only block that can fall through is the point-limit one, and only the final return of TriggerEvent::None follows it.

That makes a split on the flag safe. I keep the triggerArmed check at the top, then choose EvaluateStop when s.recording is set and EvaluateStart when it is not. Within each function the relative order stays as it is today: the level case comes before the reference-channel cases for starts, and before the point limit for stops.

I consider leaving the chain alone and only improving its comments, but the repeated flag tests would remain, and a new start rule would still have to be placed carefully among stop rules. A table of handlers indexed by source is the other obvious option. It fits badly, because a level source matches on the channel number, the off and time starts match on the reference channel, and the point-limit stop accepts a value from any channel. Two plain functions express those differences directly.

In EvaluateStart the level case must still settle the value whether or not it fires. Today the start source's channel returns TriggerEvent::None after an unsuccessful crossing, so its value never reaches the reference-channel cases. I keep that return. The two remaining starts share the condition channel == s.referenceChannel, so I test it once and then switch on s.startSource. A start source that is neither off nor time goes to the default case, which returns TriggerEvent::None, just as the chain does for it now.

The off case contains an ordering that is easy to break. TakeFirstValue clears s.firstValue, so s.valueAtStart has to be written before that call. With startSource at kTriggerOff, recording at 0, firstValue at 1 and a reference-channel value of 3.5, the present code stores 3.5 in both valueAtStart and valueAtArming, sets sampleCounter to 0, clears firstValue and returns TriggerEvent::None. The new case performs the same steps in the same order, and a second value of 4.0 changes neither stored value.

A stop by count shows the other side. Take stopSource at kTriggerCount, recording at 1, pointLimit at 11, and a value on channel 3 when PointsRecorded returns 11. The present chain rejects the level start, the level stop, the off case and the planned-time case, and then calls OnStopEvent and returns TriggerEvent::Stop. With the split, the value goes straight to EvaluateStop, misses the level case because source 8 is not source 4, and reaches the same limit test with the same result. With 10 points recorded, both forms return TriggerEvent::None.

I also preserve when the interface is consulted. Now is called only for a planned-time start on the reference channel, and PointsRecorded only when the stop source is time or count and pointLimit is at least 1. Both calls go through a virtual interface, so neither should happen for values that do not need it. The bench evaluates six channels per set, so this function probably runs often enough for needless calls to matter.

The second part of the problem is the source numbers. DeriveTriggerArming has a local lambda for sources 1 to 4, while ComputeHysteresis tests s >= 1 && s <= 6 in one place and s < 5 in another. These ranges encode the same division between channels and powers, yet nothing connects them. I define IsChannelSource for 1 to 4 and IsPowerSource for 5 and 6 beside the level test, and use them in both functions.

The groups need care, because one broad test for level sources would be wrong for arming. Powers 5 and 6 are compared with a level, but DeriveTriggerArming gives them an armed byte of 1 today, while channel sources get 0. That function therefore uses only IsChannelSource. kTriggerSecondSensorB belongs to neither group: it is still armed at once by DeriveTriggerArming, and ComputeHysteresis continues to name it explicitly.

In ComputeHysteresis, the early return of kNoHysteresis now reads as neither a channel, nor a power, nor kTriggerSecondSensorB, which accepts exactly the same numbers as before. After that return, s can only be 1 to 6 or 1002. Choosing 0.5 for a power and RangeHysteresis(c) otherwise is therefore equivalent to the present test of s < 5 or 1002. Source 5 without an ADU unit still gives 0.5, and source 7 still gives kNoHysteresis.

No signature changes, so the frame code that calls DeriveTriggerArming and the trigger set-up that calls ComputeHysteresis keep working as they are. The new helpers stay in the unnamed namespace, since nothing outside needs them. The opening comment describes the old fixed order of cases, which would no longer match the code, so it has to describe the starts and the stops as two separate sequences instead.

Tests should pin the boundary between the two halves. A value on the start source's channel must not report a start while recording is set, and a value on the stop source's channel must not report a stop while it is clear. For a planned start at 1000, Now returning 999 must give TriggerEvent::None and 1000 must give TriggerEvent::Start, on the reference channel only. Checking the armed bytes for sources 4, 5 and 1002 would guard the grouping, with expected values of 0, 1 and 1.

@@ -1,9 +1,9 @@
 /*
  * Implements the trigger decisions declared alongside. EvaluateMeasureTriggers is called once per
- * channel value and tries its cases in a fixed order: a level start, a level stop, the off and
- * planned-time starts on the reference channel, then the point-limit stop; the first case that
- * matches returns. Level tests keep an armed byte in the TriggerState, so a crossing only counts
- * after the value has first been beyond the level by the hysteresis. CopyTriggerModes and
+ * channel value. While not recording it tries the starts: a level start, then the off and
+ * planned-time starts on the reference channel. While recording it tries the stops: a level stop,
+ * then the point-limit stop. Level tests keep an armed byte in the TriggerState, so a crossing
+ * only counts after the value has first been beyond the level by the hysteresis. CopyTriggerModes and
  * DeriveTriggerArming fill that state from the set-up, and ComputeHysteresis, StopDurationSeconds
  * and DiagramPointLimit derive the numbers it uses. Events go out through ITriggerActions, and the
  * recording flag is left for the caller to change.
@@ -18,6 +18,17 @@
 namespace measurement {
 
 namespace {
+
+// The source groups. Channels A to D are sources 1 to 4 and the two powers are 5 and 6. Source
+// 1002 is in neither group and is named where it matters.
+constexpr bool IsChannelSource(int source) { return source >= 1 && source <= 4; }
+constexpr bool IsPowerSource(int source) { return source == 5 || source == 6; }
+
+// The stop sources that end a run by the number of recorded points.
+constexpr bool IsPointLimitSource(int source) { return source == kTriggerTime || source == kTriggerCount; }
+
+// Sources count channels from 1 while channel is 0-based, so channel 0 matches source 1.
+constexpr int SourceOfChannel(int channel) { return channel + 1; }
 
 // The level test of one trigger. Returns true when the event occurs.
 inline bool CrossLevel(int direction, double v, double level, double hysteresis, BYTE& armed)
@@ -63,6 +74,55 @@
     s.firstValue = 0;
 }
 
+// The starts, tried while not recording.
+TriggerEvent EvaluateStart(TriggerState& s, int channel, double v, bool showAround, ITriggerActions& actions)
+{
+    // The start source's channel returns here whether or not it fires, so the reference-channel
+    // cases below never see it.
+    if (s.startSource == SourceOfChannel(channel)) {
+        TakeFirstValue(s, v);
+        if (!CrossLevelShown(0, s.startDirection, v, s.startValue, s.startHysteresis, s.startArmed, showAround, actions))
+            return TriggerEvent::None;
+        actions.OnStartEvent(channel, v);
+        return TriggerEvent::Start;
+    }
+    // The other starts look at the reference channel only.
+    if (channel != s.referenceChannel) return TriggerEvent::None;
+    switch (s.startSource) {
+    case kTriggerOff:
+        // The first value is kept as both the start and the arming value. valueAtStart must be
+        // written before TakeFirstValue clears firstValue.
+        if (s.firstValue) s.valueAtStart = v;
+        TakeFirstValue(s, v);
+        return TriggerEvent::None;
+    case kTriggerTime:
+        // Fires on the first value whose Now() in seconds is at or after the planned start time.
+        TakeFirstValue(s, v);
+        if (actions.Now() < s.plannedStartTime) return TriggerEvent::None;
+        actions.OnStartEvent(channel, v);
+        return TriggerEvent::Start;
+    default:
+        return TriggerEvent::None;
+    }
+}
+
+// The stops, tried while recording.
+TriggerEvent EvaluateStop(TriggerState& s, int channel, double v, bool showAround, ITriggerActions& actions)
+{
+    bool stop = false;
+    if (s.stopSource == SourceOfChannel(channel)) {
+        stop = CrossLevelShown(1, s.stopDirection, v, s.stopValue, s.stopHysteresis, s.stopArmed, showAround, actions);
+    } else if (IsPointLimitSource(s.stopSource)) {
+        // Any channel's value can end a duration or count stop. For example, with a limit of 11,
+        // the first value that arrives once 11 points are recorded stops the run. The limit is the
+        // diagram's own, fixed at arming; none below one point.
+        stop = s.pointLimit >= 1 && actions.PointsRecorded() >= s.pointLimit;
+    }
+    if (!stop) return TriggerEvent::None;
+    actions.OnStopEvent(channel, v);
+    return TriggerEvent::Stop;
+}
+
 }  // namespace
 
 void CopyTriggerModes(const CMeasureSetup& setup, TriggerState& s)
@@ -77,11 +137,10 @@
 
 void DeriveTriggerArming(TriggerState& s)
 {
-    // Sources 1 to 4 must cross a level, so they start unarmed. All other sources (powers, time,
-    // count, off) start armed.
-    auto channelSource = [](int source) { return source >= 1 && source <= 4; };
-    s.startArmed = channelSource(s.startSource) ? 0 : 1;
-    s.stopArmed = channelSource(s.stopSource) ? 0 : 1;
+    // Channel sources must first be beyond their level, so they start unarmed. All other sources
+    // (powers, time, count, off) start armed.
+    s.startArmed = IsChannelSource(s.startSource) ? 0 : 1;
+    s.stopArmed = IsChannelSource(s.stopSource) ? 0 : 1;
 }
 
 TriggerEvent EvaluateMeasureTriggers(TriggerState& s, bool triggerArmed, int channel, double v, bool showAround,
@@ -89,52 +148,9 @@
 {
     // When disarmed, nothing is evaluated, not even the first-value capture.
     if (!triggerArmed) return TriggerEvent::None;
-    // Sources count channels from 1 while channel is 0-based, so channel 0 matches source 1.
-    const int n = channel + 1;
-    // While not recording, the start source's channel returns here whether or not it fires, so the
-    // later branches never see it.
-    if (s.startSource == n && !s.recording) {
-        TakeFirstValue(s, v);
-        if (CrossLevelShown(0, s.startDirection, v, s.startValue, s.startHysteresis, s.startArmed, showAround, actions)) {
-            actions.OnStartEvent(channel, v);
-            return TriggerEvent::Start;
-        }
-        return TriggerEvent::None;
-    }
-    if (s.stopSource == n && s.recording) {
-        if (CrossLevelShown(1, s.stopDirection, v, s.stopValue, s.stopHysteresis, s.stopArmed, showAround, actions)) {
-            actions.OnStopEvent(channel, v);
-            return TriggerEvent::Stop;
-        }
-        return TriggerEvent::None;
-    }
-    // With no start trigger, the reference channel's first value is kept as both the start and the
-    // arming value. valueAtStart must be written before TakeFirstValue clears firstValue.
-    if (s.startSource == kTriggerOff && !s.recording && channel == s.referenceChannel) {
-        if (s.firstValue) s.valueAtStart = v;
-        TakeFirstValue(s, v);
-        return TriggerEvent::None;
-    }
-    // Fires on the first reference-channel value whose Now() in seconds is at or after the planned
-    // start time.
-    if (s.startSource == kTriggerTime && !s.recording && channel == s.referenceChannel) {
-        TakeFirstValue(s, v);
-        if (actions.Now() >= s.plannedStartTime) {
-            actions.OnStartEvent(channel, v);
-            return TriggerEvent::Start;
-        }
-        return TriggerEvent::None;
-    }
-    // Any channel's value can end a duration or count stop. For example, with a limit of 11, the
-    // first value that arrives once 11 points are recorded stops the run.
-    if ((s.stopSource == kTriggerTime || s.stopSource == kTriggerCount) && s.recording) {
-        // The diagram's own limit, fixed at arming; none below one point.
-        if (s.pointLimit >= 1 && actions.PointsRecorded() >= s.pointLimit) {
-            actions.OnStopEvent(channel, v);
-            return TriggerEvent::Stop;
-        }
-    }
-    return TriggerEvent::None;
+    // One value is tried against the starts or against the stops, never against both.
+    return s.recording ? EvaluateStop(s, channel, v, showAround, actions)
+                       : EvaluateStart(s, channel, v, showAround, actions);
 }
 
 double RangeHysteresis(const HysteresisChannel& c)
@@ -162,18 +178,16 @@
     // With several sensors, source 2 means channel B carried by the second sensor, so it is
     // remapped to 1002 and read from secondSensorB.
     if (s == 2) s = kTriggerSecondSensorB;
-    const bool channelSource = (s >= 1 && s <= 6) || s == kTriggerSecondSensorB;
     // Time, count, off and unknown sources get the kNoHysteresis marker.
-    if (!channelSource) return kNoHysteresis;
+    if (!IsChannelSource(s) && !IsPowerSource(s) && s != kTriggerSecondSensorB) return kNoHysteresis;
     const HysteresisChannel& c = s == kTriggerSecondSensorB ? in.secondSensorB : in.channel[static_cast<std::size_t>(s - 1)];
     if (c.unitIsAdu) return adu;
     // A selected sensor overrides the range rule: 1 when started, 20 when not. The first sensor's
     // selection governs 1002, the second's governs source 4.
     if (s == kTriggerSecondSensorB && in.firstSensorSelected >= 0) return in.firstSensorSelected == 1 ? 1.0 : 20.0;
     if (s == 4 && in.secondSensorSelected >= 0) return in.secondSensorSelected == 1 ? 1.0 : 20.0;
-    // Channels 1 to 4 and 1002 scale with their range; powers 5 and 6 fall through to 0.5.
-    if (s < 5 || s == kTriggerSecondSensorB) return RangeHysteresis(c);
-    return 0.5;
+    // The powers have a fixed hysteresis; channels 1 to 4 and 1002 scale with their range.
+    return IsPowerSource(s) ? 0.5 : RangeHysteresis(c);
 }
 
 std::int32_t StopDurationSeconds(int stopSource, double duration, double count, double interval)
